The strategies tests cover failed list requests too thinly. The shared kit opens the tab in its constructor, so the failed-first-page test has to build everything by hand, and it does so with no posts set on the server. We want the kit to be able to open on a failing first request. The tests should also check that a first page arriving after a failure fills the list, that two failed next pages in a row lose no posts, and that the empty note can be found by the id the failure test expects to be absent.

StrategyKit sets its replies and opens the container inside its constructor, so by the time a test body runs, the first strategies request has already been answered. That suits the tests that start from a loaded list. It leaves no moment at which a test could make that first request fail, and the comment in AFailedFirstPageLeavesAnEmptyListWithoutFooterOrNote says exactly this.

That test therefore works around the kit. It takes a plain CommunityKit, sets the fault, builds an HVSuStrategyVC, opens it, flushes and casts the first child to HVStrategyVC, which repeats the kit's own steps. It also never calls setListRows, so the server has no posts prepared for the strategies path. The emptiness it checks would say more if the server did have rows and only the fault kept them away.

I add an optional third constructor parameter, a std::optional<hv::fake::Fault>, and apply it after the rows are set and before the container opens. An alternative is to take the opening out of the constructor and have each test call it, but then every existing test has to change for the sake of two. Defaulting the parameter to std::nullopt leaves calls such as StrategyKit kit(posts(25)) as they are. I prefer the fault value to a bool because the call then names what goes wrong. The comment above the struct promises that the first page is loaded, so it has to mention the exception.

With the kit able to start from a failure, the next question is what happens when a first page does arrive afterwards. The list has no pull-down, so there is nothing a test could drag. The page's tableViewDidTriggerHeaderRefresh is public and loads the first page, so calling it directly matches what pullUp already does with the footer's handler. Both need the same care: read the sent count first, trigger, wait for one more request, then flush. I put that sequence in one helper so that the two callers cannot drift apart.

For posts(25) with DropConnection on the opening request, dataSource starts empty. After clearFault and a new first-page request, the test expects pagecode "1", posts 1 to 10, page 1, totalPage 3, an attached footer and no empty note. One pull-up then has to ask for pagecode "2" and leave posts 1 to 20. This matches the contract of HVRefreshViewController, where a first page that arrives replaces the list's rows and attaches the footer.

The next-page test has a gap of its own. Its comment warns that posts 11 to 20 could go missing, yet the only thing it checks about the rows after the retry is that dataSource holds 20 of them. Suppose the list held posts 1 to 10 followed by posts 21 to 25 and five repeated rows: the size would still be 20 and the check would pass. A helper that checks the count and then compares each row's post_title with its position catches that. It replaces the plain size checks in this test and still includes them, so nothing is loosened.

The same test fails only one pull. If each failure raised the page and put it back incorrectly, a second failure in a row would be more likely to show it. I therefore pull twice while the fault is set and expect page 1 and posts 1 to 10 after each pull. The successful retry must then ask for pagecode "2". The existing comment says a raised number would lead to page 3, which no longer holds with two failures, so I reword it to speak of a later page.

The last weakness concerns the empty note. The failed-first-page test expects viewWithAccessibilityId("hv.strategies.empty") to return nullptr, but a misspelt or renamed id would satisfy that just as well. The empty-list test looks up only the label, "hv.strategies.empty.text". PostListPage describes its note ids as the list's prefix followed by ".empty", so the note itself should answer to the shorter id. Checking in the empty-list test that the lookup returns the same view as tempView() gives the absence checks their meaning.

Some details need attention. The fault stays set until a test clears it, so a test that wants recovery must call clearFault before asking again, and the struct comment says so. The title helper uses ASSERT_EQ on the size before it indexes, so a short list reports a failure instead of reading past the end. An ASSERT inside a helper leaves only the helper, which is acceptable because the checks after it in the tests do not index dataSource.

I do not assert what the footer shows after a failure, because the headers I rely on describe the page number and the rows but not that text. I also leave out the parameters of the dropped requests themselves. The pagecode of the first request after the fault is cleared already shows whether the page number moved.

@@ -30,16 +30,20 @@
 }
 
 // Opens the container on its strategy list and lets it settle, so each test starts with the first
-// page loaded and one strategies request sent.
+// page loaded and one strategies request sent. Given a fault, the first page fails with it instead
+// and the list starts empty; the fault stays until the test clears it.
 struct StrategyKit : CommunityKit {
     std::shared_ptr<HVSuStrategyVC> container;
     int backs = 0;
 
-    explicit StrategyKit(const json& rows, ui::Insets safe = {}) : CommunityKit(safe) {
-        // Replies are set before the container opens, as opening it sends the first request. The
-        // 10 is the page size: 25 rows make three pages.
+    explicit StrategyKit(const json& rows, ui::Insets safe = {},
+                         std::optional<hv::fake::Fault> firstFault = std::nullopt)
+        : CommunityKit(safe) {
+        // Replies and the fault are set before the container opens, as opening it sends the first
+        // request. The 10 is the page size: 25 rows make three pages.
         sdk.fake.setListRows(kStrategiesPath, rows, 10);
         sdk.fake.setListRows(kCommentsOfTab, json::array(), 10);
+        if (firstFault) sdk.fake.setFault(kStrategiesPath, *firstFault);
         // The callback captures this kit to count presses of the back button, so the kit must stay
         // in place while the container can still call it.
         container = std::make_shared<HVSuStrategyVC>(context(), [this] { ++backs; });
@@ -50,13 +54,29 @@
     ui::Button& strip(int index) {
         return static_cast<ui::Button&>(*container->topView().viewWithTag(HVSuStrategyVC::kFirstButtonTag + index));
     }
-    // Calls the footer's handler directly instead of dragging the table. The count is read before
-    // the call, so the wait is for this request and not an earlier one.
+    // Calls the footer's handler directly instead of dragging the table.
     void pullUp() {
+        requestPage([this] { list().tableViewDidTriggerFooterRefresh(); });
+    }
+    // Asks for the first page again. The list has no pull-down to drag, so this calls the handler.
+    void askFirstPage() {
+        requestPage([this] { list().tableViewDidTriggerHeaderRefresh(); });
+    }
+    // The count is read before the trigger runs, so the wait is for its request and not an earlier
+    // one.
+    void requestPage(const std::function<void()>& trigger) {
         const size_t before = sent(kStrategiesPath);
-        list().tableViewDidTriggerFooterRefresh();
+        trigger();
         waitSent(kStrategiesPath, before + 1);
         flush();
+    }
+    // Checks that the list holds posts 1 to `count` in order, with none missing or repeated.
+    void expectPosts(int count) {
+        const auto& rows = list().dataSource;
+        ASSERT_EQ(rows.size(), static_cast<size_t>(count));
+        for (int i = 1; i <= count; ++i)
+            EXPECT_EQ(rows[static_cast<size_t>(i - 1)].at("post_title").get<std::string>(),
+                      "攻略" + std::to_string(i));
     }
 };
 
@@ -165,30 +185,46 @@
     kit.sdk.fake.setFault(kStrategiesPath, hv::fake::Fault::DropConnection);
     kit.pullUp();
     EXPECT_EQ(list.page, 1) << "the page goes back";
-    EXPECT_EQ(list.dataSource.size(), 10u);
+    kit.expectPosts(10);
+    kit.pullUp();
+    EXPECT_EQ(list.page, 1) << "a second failure in a row does not move it either";
+    kit.expectPosts(10);
     kit.sdk.fake.clearFault(kStrategiesPath);
     kit.pullUp();
-    // The retry asks for page 2 again. If the failed pull had left the page number raised, this
-    // request would be for page 3 and posts 11 to 20 would be missing from the list.
+    // The retry asks for page 2 again. If the failed pulls had left the page number raised, this
+    // request would be for a later page and posts 11 to 20 would be missing from the list.
     EXPECT_EQ(kit.lastParams(kStrategiesPath)["pagecode"], "2");
-    EXPECT_EQ(list.dataSource.size(), 20u);
+    kit.expectPosts(20);
     EXPECT_EQ(list.page, 2);
 }
 
 TEST(Strategies, AFailedFirstPageLeavesAnEmptyListWithoutFooterOrNote) {
-    // Uses the plain CommunityKit, because StrategyKit opens the container in its constructor,
-    // before a test could set a fault.
-    CommunityKit kit;
-    kit.sdk.fake.setFault(kStrategiesPath, hv::fake::Fault::DropConnection);
-    auto container = std::make_shared<HVSuStrategyVC>(kit.context(), [] {});
-    kit.open(container, kStrategiesPath);
-    kit.flush();
-    auto& list = static_cast<HVStrategyVC&>(*container->children().at(0));
+    // The server has posts to give, so the list is empty because of the fault alone.
+    StrategyKit kit(posts(25), {}, hv::fake::Fault::DropConnection);
+    auto& list = kit.list();
     EXPECT_TRUE(list.dataSource.empty());
     EXPECT_FALSE(list.showRefreshFooter());
     // The note says the game has no strategies, which a failed request can't tell. It belongs to a
-    // reply that came and was empty, as in the next test.
+    // reply that came and was empty, as in AnEmptyListShowsItsNoteCentredOnTheTable.
     EXPECT_EQ(list.view()->viewWithAccessibilityId("hv.strategies.empty"), nullptr);
+}
+
+TEST(Strategies, AFirstPageThatArrivesAfterAFailedOneFillsTheList) {
+    StrategyKit kit(posts(25), {}, hv::fake::Fault::DropConnection);
+    auto& list = kit.list();
+    ASSERT_TRUE(list.dataSource.empty());
+    kit.sdk.fake.clearFault(kStrategiesPath);
+    kit.askFirstPage();
+    EXPECT_EQ(kit.lastParams(kStrategiesPath)["pagecode"], "1");
+    kit.expectPosts(10);
+    EXPECT_EQ(list.page, 1);
+    EXPECT_EQ(list.totalPage, 3);
+    EXPECT_TRUE(list.showRefreshFooter());
+    EXPECT_EQ(list.view()->viewWithAccessibilityId("hv.strategies.empty"), nullptr);
+    // Paging goes on from here as if the first request had not failed.
+    kit.pullUp();
+    EXPECT_EQ(kit.lastParams(kStrategiesPath)["pagecode"], "2");
+    kit.expectPosts(20);
 }
 
 TEST(Strategies, AnEmptyListShowsItsNoteCentredOnTheTable) {
@@ -198,6 +234,9 @@
     list.view()->layoutIfNeeded();
     ui::View& empty = list.tempView();
     ASSERT_EQ(empty.superview(), list.view().get());
+    // The tests of a failed first page look for this id and expect nothing, which proves something
+    // only if a note that is there is found by it.
+    EXPECT_EQ(list.view()->viewWithAccessibilityId("hv.strategies.empty"), &empty);
     EXPECT_EQ(CommunityKit::labelText(empty, "hv.strategies.empty.text"), "此游戏暂无攻略，敬请期待哦~");
     EXPECT_EQ(empty.bounds().size, (ui::Size{200, 120}));
     EXPECT_EQ(empty.center(), list.tableView().center());
